A host lookup that can be cancelled spreads its cancel handling over three places. Waiting for a free lookup thread and waiting for the system's answer each carry their own copy of the steps that release the lock, ask the socket's cancel check and take the lock again, along with their own 100 ms figure. The choice between a plain and a cancellable lookup sits apart, in the public resolve function. Please state the asking and the interval once, and keep that choice with the cancellable lookup, so that the waits cannot drift apart. Results, error codes and timing must stay as they are.

Two loops here wait on a condition variable and listen for a cancel at the same time. The one in TakeThread waits while threads.running is at SOCKET_LOOKUP_THREADS, and the one in FromSystemFor waits until lookup->done is true. Both wait for at most 100 ms, unlock the guard, call Socket_IsCancelled, lock the guard again and then look at the answer. These steps are written out twice, with the literal 100 repeated as well.

The repetition matters because the order of those steps carries the correctness. The cancel check is a function supplied by the socket's user, so it should not run while threads.lock or lookup->lock is held: other threads need those locks to go on, and the check may take its time. A later change that touches only one loop could break that rule or give the two waits different intervals, and nothing in the code says that they belong together. The header promises that the check is asked every 100 ms, and that promise currently rests on two separate literals.

The third piece is in Socket_ResolveHostFor. It tests whether there is a socket with a cancel check and then calls either FromSystem or FromSystemFor. FromSystemFor therefore works sensibly only for a caller that has already made that test, although its own comment does not say so. I move the test to the top of FromSystemFor, which then performs the lookup on the calling thread and returns 1 when there is nothing to ask. The public function is left with one condition: a name that is neither preset nor a literal goes to FromSystemFor, and a 0 from it means cancelled.

For the loops, I considered one helper that runs the whole wait with a predicate, but the two loops differ in ways that such a helper would hide. TakeThread asks the check after every wake-up and gives up on a cancel even if room has appeared in the meantime. FromSystemFor does not ask once its predicate holds, and it keeps an answer that arrives while the check is running. Forcing both into one loop would change one of them: either a cancelled socket could take a lookup thread it declines today, or a finished lookup would ask the check once more. So I share only what is truly the same, the unlock, ask and lock sequence, and name the interval beside it. Each loop keeps its own condition.

The helper, AskCancelled, takes the std::unique_lock by reference and returns with it locked again. In FromSystemFor the order of evaluation is important: lookup->done has to be read after the check, under the lock that was taken again. Writing the call first and && !lookup->done second guarantees this, since the right operand is evaluated only after the left one. It also matches the present code, which reads done only after guard.lock().

Take a socket whose check answers 1 while threads.running is 32, the value of SOCKET_LOOKUP_THREADS. At present TakeThread waits up to 100 ms, gets true from Socket_IsCancelled and returns false, with running still 32. With the helper it does the same in two statements. Now take a lookup that finishes while the check is being asked, so that the check answers 1 and done is true. Both forms skip the return of 0, find the predicate true on the next pass, copy lookup->entry and return 1.

Without a cancel check, as when the socket is null, Socket_ResolveHostFor calls FromSystem directly today and goes on to examine the entry. Afterwards FromSystemFor makes the same call before it creates a Lookup or takes a thread, and its 1 leads to the same code. No caller has to change, and the 10004 error still comes from the cancel check's own path, because the return of 0 sets nothing itself.

Tests should pin down that a resolve with a check that always answers 1 either fails with 10004 or succeeds because the answer came first, and that a resolve with a null socket gives the same entry as before. The full-thread case needs lookups that stall, so it is harder to arrange; there I would rely on the loop condition and the return of false being unchanged.

@@ -103,6 +103,19 @@
     freeaddrinfo(found);
 }
 
+// How long a wait of a lookup goes on before it asks the cancel check again.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL(100);
+
+// Asks the socket's cancel check with the guard's lock let go meanwhile (the
+// check is the caller's code, and other threads need the lock to go on). The
+// lock is held again on return: what it guards may have changed.
+bool AskCancelled(SocketStruct *socket, std::unique_lock<std::mutex> &guard) {
+    guard.unlock();
+    bool cancelled = Socket_IsCancelled(socket);
+    guard.lock();
+    return cancelled;
+}
+
 // A system lookup on a thread of its own: the asker can stop waiting for
 // it (a cancel), and the thread then finishes alone and frees the record.
 struct Lookup {
@@ -132,11 +145,8 @@
     LookupThreads &threads = Threads();
     std::unique_lock<std::mutex> guard(threads.lock);
     while (threads.running >= SOCKET_LOOKUP_THREADS) {
-        threads.ended.wait_for(guard, std::chrono::milliseconds(100));
-        guard.unlock();
-        bool cancelled = Socket_IsCancelled(socket);
-        guard.lock();
-        if (cancelled)
+        threads.ended.wait_for(guard, CANCEL_CHECK_INTERVAL);
+        if (AskCancelled(socket, guard))
             return false;
     }
     threads.running++;
@@ -150,8 +160,13 @@
     threads.ended.notify_one();
 }
 
-// 0 when the socket's cancel check said to give up first.
+// A system lookup that hears the socket's cancel check; without a check to
+// ask it runs on this thread. 0 when the check said to give up first.
 int FromSystemFor(SocketStruct *socket, HostEntry *entry, const char *name) {
+    if (!socket || !socket->cancel) {
+        FromSystem(entry, name);
+        return 1;
+    }
     auto lookup = std::make_shared<Lookup>();
     lookup->name = name;
     if (!TakeThread(socket))
@@ -173,14 +188,9 @@
         return 1;
     }
     std::unique_lock<std::mutex> guard(lookup->lock);
-    while (!lookup->finished.wait_for(guard, std::chrono::milliseconds(100),
-                                      [&] { return lookup->done; })) {
-        guard.unlock();
-        bool cancelled = Socket_IsCancelled(socket);
-        guard.lock();
-        if (cancelled && !lookup->done)
+    while (!lookup->finished.wait_for(guard, CANCEL_CHECK_INTERVAL, [&] { return lookup->done; }))
+        if (AskCancelled(socket, guard) && !lookup->done)
             return 0;
-    }
     *entry = lookup->entry;
     return 1;
 }
@@ -200,12 +210,9 @@
     DEBUG_ASSERT_POINTER(name);
     memset(entry, 0, sizeof *entry);
     String_CopyN(entry->name, name, SOCKET_HOST_NAME_SIZE);
-    if (!FromNames(entry, name) && !AddLiteral(entry, name)) {
-        if (!socket || !socket->cancel)
-            FromSystem(entry, name);
-        else if (!FromSystemFor(socket, entry, name))
-            return 0; // cancelled: the error is 10004
-    }
+    if (!FromNames(entry, name) && !AddLiteral(entry, name) &&
+        !FromSystemFor(socket, entry, name))
+        return 0; // cancelled: the error is 10004
     for (int32_t i = entry->count - 1; i >= 0; i--)
         if (entry->addresses[i].family == 4)
             memcpy(entry->address, entry->addresses[i].bytes, 4);
